Hovering over the name of an object on its create line, over the name that opens its object block, or over the file name of an include entry shows nothing today unless the cursor is also on a reference. Hover should say what kind of object it is and where its counterpart stands, or which file the include entry finds. Existing property and reference hovers must stay unchanged.

Hover knows two sources of an answer. It asks HoverProperty first, then looks for a reference with ReferenceAt, and when both give nothing it returns nullptr. A cursor on a plain object name or on an include file name therefore gets a null reply, although the outline already holds those names with their places. The person editing has to jump away to learn whether an object is a label or a memo, or which file on disk an include entry really means.

I add a third source, HoverName, which goes through the outline's creates, objects and includes and uses Within to see whether the cursor is on one of their names. It reuses lookups that exist: BlockOf and CreateOf pair a create line with its object block, and IncludedFile finds the path of an include entry. Definition probably follows the same names, so hover would then describe what a jump leads to. Answering from the last analysis instead would be worse, because it is null before the first run finishes, while the outline always matches the current text.

The order matters. HoverName comes last, after the property and the reference, so it only fills in where nullptr is returned today. If an include file name or an object name happens to contain a "$" that ReferenceAt accepts, the reference hover still wins as it does now. Within counts the position just past the last character as on the name, and I keep that. An empty name is skipped, because a create line that is still being typed could otherwise produce a pair of empty backticks. The texts say "in this document" where a counterpart is missing, since an included file may well supply it. Line numbers in the text are the outline's 0-based lines plus one, which is how editors normally number them.

Take a create line whose kind is label and whose name is Title, with the block opener of Title at 0-based line 11. With the cursor on Title, Hover returns null today. With the new code it returns "`Title`: `label` object, object block at line 12", with the range of the name. With the cursor on that opener, and the create line at 0-based line 4, the reply becomes "`Title`: object block of `label`, created at line 5". An include entry naming vars.qvs gives null now; it will give the found path, or "`vars.qvs`: no such file is found" when IncludedFile returns an empty string.

Tests should pin down the text and range for a create line and an object block, each with and without its counterpart, and for an include entry that is found and one that is not. One more should place the cursor just past a name's end, and another on the kind word of a create line without any reference, where the reply stays null. The server passes the result of Hover straight on as its reply, so nothing else has to change.

@@ -376,14 +376,46 @@
     return place.line == at.line && place.start <= cursor && cursor <= place.end;
 }
 
+// What the name under the cursor stands for: a created object with its kind, an object block with
+// its create line, or an include entry with the file it finds; none when it is on no such name.
+std::optional<Json> HoverName(const DocumentView& doc, Position at, size_t cursor) {
+    // A name still missing between its brackets or quotes has nothing to tell.
+    const auto on = [&](const NamePlace& place) { return !place.name.empty() && Within(place, at, cursor); };
+    const auto shown = [&](const NamePlace& place, const std::string& text) {
+        return Markdown("`" + place.name + "`: " + text, NameRange(doc, place));
+    };
+    // The lines named in the texts are 1-based, as editors number them.
+    for (const CreateLine& c : doc.outline.creates) {
+        if (!on(c.name)) continue;
+        const ObjectBlock* o = doc.outline.BlockOf(c.name.name);
+        return shown(c.name, "`" + c.kind + "` object, " +
+                                 (o ? "object block at line " + std::to_string(o->name.line + 1)
+                                    : "no object block in this document"));
+    }
+    for (const ObjectBlock& o : doc.outline.objects) {
+        if (!on(o.name)) continue;
+        const CreateLine* c = doc.outline.CreateOf(o.name.name);
+        return shown(o.name, c ? "object block of `" + c->kind + "`, created at line " + std::to_string(c->name.line + 1)
+                               : "object block, no create line in this document");
+    }
+    for (const IncludeEntry& entry : doc.outline.includes) {
+        if (!on(entry.file)) continue;
+        const std::string path = IncludedFile(doc, entry);
+        return shown(entry.file, path.empty() ? "no such file is found" : "included from `" + path + "`");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Json Hover(const DocumentView& doc, Position at) {
     const std::string& line = LineOf(doc.outline, at.line);
     const size_t cursor = ByteOfColumn(line, at.column, doc.utf8);
-    // Property hovers are tried first; a line that gives none falls back to a reference hover.
+    // Property hovers are tried first; a line that gives none falls back to a reference hover, and
+    // then to the object or include file name under the cursor.
     if (auto property = HoverProperty(doc, at, cursor)) return *property;
     if (const auto token = ReferenceAt(line, cursor)) return HoverReference(doc, at, *token);
+    if (auto name = HoverName(doc, at, cursor)) return *name;
     return nullptr;
 }
 
